The XML tests don't pin down which src a bookmark is compared with when several elements carry one. Cover a src nested inside another, and a src on an element that has already closed, since a wrong choice would give a false mismatch. Also correct the comment that misstates how far up the src stands.

The walk promises that a bookmark's neighbour is the src of the nearest element around it. The comment in the first test says the src stands two elements up. The path expected just above it ends in media-rep[0]/bookmark[0], and the src in that document is on media-rep, so it is only one element up. The comment therefore claims coverage of a longer distance that the case does not have. With a single src in the document, an implementation that took the outermost src, or simply the last one read, would also satisfy those expectations.

Two small documents separate these readings. In the first, a has a src naming other.txt, b inside it has one naming note.txt, and the bookmark of note.txt is in c inside b. The nearest src gives the neighbour file:///Users/demo/note.txt and a mismatch of false, whereas the outermost would give other.txt and true. In the second, b has the same src but is empty and closes before c begins, and the bookmark is in d inside c. Now b is not around the bookmark, so the src of a counts: the neighbour is file:///Users/demo/other.txt and the mismatch is true. Taking the last src read would give note.txt and false there.

The second document also puts the src that counts two elements above the bookmark, which is the distance the old comment claimed. I correct that comment rather than rearrange its document, because the expected path and the neighbour checks there are sound as they stand. I check both neighbour and mismatch, because the neighbour shows which src was chosen and the mismatch shows what a user would be told because of it.

I keep one bookmark per document so that onlyFindingIn applies and a failure points to one rule. I leave out a src on the very element that holds the bookmark text, because "around" does not clearly settle that case and a test should not decide it by accident. The walk itself needs no change, since both expectations follow from its documented behaviour.

@@ -20,7 +20,7 @@
         + noteBase64() + "\n</bookmark></media-rep></asset></fcpxml>";
     EXPECT_THAT(
         outlineOf(document), testing::ElementsAre("xml", "/fcpxml[0]/asset[1]/media-rep[0]/bookmark[0]"));
-    // The src two elements up becomes the neighbour, and it names the bookmark's own file.
+    // The src of the element around becomes the neighbour, and it names the bookmark's own file.
     EXPECT_EQ(onlyFindingIn(document).neighbour, "file:///Users/demo/note.txt");
     EXPECT_EQ(onlyFindingIn(document).mismatch, false);
 }
@@ -29,6 +29,23 @@
     const Finding finding = onlyFindingIn(
         "<?xml version=\"1.0\"?><a src=\"file:///Users/demo/other.txt\"><b>" + noteBase64() + "</b></a>");
     EXPECT_EQ(finding.mismatch, true);
+}
+
+TEST(XmlWalk, comparesWithTheNearestSourceAround) {
+    // Two elements around the bookmark have a src, and the inner one counts.
+    const Finding nested = onlyFindingIn(
+        "<?xml version=\"1.0\"?><a src=\"file:///Users/demo/other.txt\">"
+        "<b src=\"file:///Users/demo/note.txt\"><c>"
+        + noteBase64() + "</c></b></a>");
+    EXPECT_EQ(nested.neighbour, "file:///Users/demo/note.txt");
+    EXPECT_EQ(nested.mismatch, false);
+    // An element that has ended is not around the bookmark, so the src two elements up counts.
+    const Finding after = onlyFindingIn(
+        "<?xml version=\"1.0\"?><a src=\"file:///Users/demo/other.txt\">"
+        "<b src=\"file:///Users/demo/note.txt\"/><c><d>"
+        + noteBase64() + "</d></c></a>");
+    EXPECT_EQ(after.neighbour, "file:///Users/demo/other.txt");
+    EXPECT_EQ(after.mismatch, true);
 }
 
 TEST(XmlWalk, findsHexadecimalAliasesBrokenIntoLines) {
